When a table shape is selected on a slide, pasting text puts it in the shape's own text, which the table hides, so the user sees nothing happen. Copying the table likewise offers only that hidden text as plain text. Pasted text should go into the selected cell. Copied sheet cells and tab-separated text should spread right and down from there, growing the table where needed, as one undo step. Empty text should leave the table alone. Copying a table should give its cells as plain text, tab-separated, one line per row.

The paste code ends with two text cases. If nothing is selected, or the selected shape has a visual, a new text shape is made. Otherwise `updateSelected(payload->plainText)` replaces the text of the selected shape. Nothing there asks whether that shape has a table. The model header says that a table is shown instead of fill and text, and that it wins over a visual. So for a table shape the paste changes a string that is not painted, and the user gets an undo step with no visible effect.

Copying has the mirror problem. `captureSlideClipboard` sets `payload.plainText = selected_->text`, whatever the shape holds. The structured clone keeps the table, so a normal paste of the shape is fine. However, other programs and a text-only paste work from `plainText`, and for a table that is probably an empty string. The view already pastes in text-only mode when Shift is held, so that path is within the user's reach.

Take a table with the rows A, B and C, D, with the cell at row 0, column 1 selected, and plain text "x", a tab, "y" on the clipboard. Under the present lines the shape's hidden text becomes that string and the four cells keep their values. Under the new lines the first row becomes A, x, y and the second row stays C, D. One undo brings back the two rows of two cells. Copying the original table now gives "A", tab, "B", line feed, "C", tab, "D" as `plainText`, where today it gives `selected_->text`.

I have to decide when text is a grid and when it is one value. Splitting at every line feed would scatter an ordinary two-paragraph text over two rows, although a cell's text may itself hold paragraphs separated by line feeds. So I treat text as a grid only when it contains a tab or when the payload has sheet cells. In every other case the whole text goes into the selected cell. The check on `hasCells()` matters for a single copied sheet column, whose plain text probably has line feeds but no tab. For the split itself I use `OfficeClipboardPayload::parseTsv`, which already exists for this format.

A grid may reach past the last row or column. Dropping the excess would lose text silently, so the table grows. `cellAt` is declared to append missing rows and cells on demand, which fits exactly. The added cells have no fill and are therefore painted white. Since all cells are painted the same size, a wider table gets narrower columns inside the same frame. I accept that, because the user can see it and undo it.

For undo I prefer whole snapshots of `rows` to a list of old cell texts. Restoring texts alone would leave the appended rows and cells behind. I fill a local copy of the table before the commit, so the command only assigns the new rows on execute and the old rows on undo. Both callbacks hold the `PmlTable` itself rather than reading the selection again, so a later change of selection or slide does not redirect them. The price is two copies of the grid per paste, which is small for slide tables.

The new branch cannot simply follow the existing condition, because a shape with both a visual and a table would still fall into the new-shape case. The table is what such a shape shows, so the condition now excludes a shape that has a table. A shape with only a visual still gets a separate text shape beside it, and a missing selection does too. Ordinary shapes still reach `updateSelected` with the same argument.

Empty text needs its own answer. A payload can be non-empty and still have no plain text, for example a copied shape without text that is pasted in text-only mode. For a table I return before the commit in that case, so no cell is cleared and no empty step enters the history. A negative row or column index would wrap when converted to `size_t`, so I clamp both at zero first.

When a table is written out, a line feed or tab inside a cell would break the grid for whoever reads it. I write a space in its place, so each table row stays one line and each cell one field. The exact cell texts still travel in the cloned shape, so only the plain-text form is flattened. A text-only paste of a copied table with more than one column into another table therefore lines up cell by cell.

Tests should pin down a single value pasted into a chosen cell, a two-paragraph text that stays in one cell, and a tabbed block that grows the table. After each of them, undo should restore the exact row lengths and redo should apply the paste again. I would also cover empty text leaving `canUndo()` unchanged, a shape with both a table and a visual, and the copied plain text of a table whose cell contains a line feed.

@@ -9,6 +9,8 @@
 using slide::PmlShape;
 using slide::PmlShapeAnimation;
 using slide::PmlSlide;
+using slide::PmlTable;
+using slide::PmlTableCell;
 using slide::PmlTransform;
 
 namespace {
@@ -17,6 +19,41 @@
 // own reference, since erasing may release the slide's last one.
 void removeShape(std::vector<std::shared_ptr<PmlShape>>& shapes, const PmlShape* shape) {
     std::erase_if(shapes, [&](const auto& s) { return s.get() == shape; });
+}
+
+// The cells as plain text: a line for each row, tabs between its cells. A line break or tab inside
+// a cell becomes a space, so that it does not pass for the start of another cell.
+std::u16string tableText(const PmlTable& table) {
+    std::u16string out;
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        if (r > 0) out += u'\n';
+        const auto& row = table.rows[r];
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) out += u'\t';
+            for (const char16_t unit : row[c].text)
+                out += unit == u'\n' || unit == u'\r' || unit == u'\t' ? u' ' : unit;
+        }
+    }
+    return out;
+}
+
+// The payload's text as a table takes it. Sheet cells and text with tabs are a grid; any other
+// text is one cell's, line breaks included. Empty when there is no text.
+std::vector<std::vector<std::u16string>> cellTexts(const OfficeClipboardPayload& payload) {
+    const std::u16string& text = payload.plainText;
+    if (text.empty()) return {};
+    if (payload.hasCells() || text.find(u'\t') != std::u16string::npos) return OfficeClipboardPayload::parseTsv(text);
+    return {std::vector<std::u16string>{text}};
+}
+
+// The table's rows with the texts written from (row, column) on, grown where the texts reach past
+// the edge. The table itself is left as it is.
+std::vector<std::vector<PmlTableCell>> rowsWithTexts(const PmlTable& table, size_t row, size_t column,
+                                                     const std::vector<std::vector<std::u16string>>& texts) {
+    PmlTable filled = table;
+    for (size_t r = 0; r < texts.size(); ++r)
+        for (size_t c = 0; c < texts[r].size(); ++c) filled.cellAt(row + r, column + c).text = texts[r][c];
+    return std::move(filled.rows);
 }
 
 } // namespace
@@ -47,7 +84,8 @@
     if (!selected_) return OfficeClipboardPayload::empty();
     OfficeClipboardPayload payload;
     payload.kind = OfficeClipboardKind::shape;
-    payload.plainText = selected_->text;
+    // A table hides its shape's own text, so its cells are what is copied as text.
+    payload.plainText = selected_->table ? tableText(*selected_->table) : selected_->text;
     payload.shape = cloneClipboardShape(*selected_, 0, 0);
     if (selected_->visual) payload.visual = selected_->visual->copy();
     return payload;
@@ -101,15 +139,27 @@
             return;
         }
     }
-    // A shape that holds a visual does not take the text; a new text shape is made instead, as
-    // when nothing is selected.
-    if (!selected_ || selected_->visual) {
+    // A shape that shows a visual does not take the text; a new text shape is made instead, as
+    // when nothing is selected. A table wins over a visual and takes the text below.
+    if (!selected_ || (selected_->visual && !selected_->table)) {
         if (payload->plainText.empty()) return;
         auto shape = std::make_shared<PmlShape>(newShapeId(), u"Text");
         shape->transform = PmlTransform{1270000, 1270000, 4572000, 1270000, 0};
         shape->text = payload->plainText;
         shape->fillColor = u"4472C4";
         pasteNewShape(std::move(shape));
+        return;
+    }
+    if (const std::shared_ptr<PmlTable> table = selected_->table) {
+        const auto texts = cellTexts(*payload);
+        if (texts.empty()) return;
+        // Whole rows are kept for both directions, so that undo also takes back added cells.
+        const auto oldRows = table->rows;
+        const auto newRows =
+            rowsWithTexts(*table, size_t(std::max(selectedRow, 0)), size_t(std::max(selectedColumn, 0)), texts);
+        pipeline().commit(std::make_shared<CallbackCommand>([table, newRows] { table->rows = newRows; },
+                                                            [table, oldRows] { table->rows = oldRows; }));
+        notifyListeners();
         return;
     }
     // Multi-line text too replaces the shape's text as an undo step.
